The shell action tests check undo labels, but a label says little about the action behind it. Several actions share a label, and many constructors take neighbouring arguments of one type, so swapped values pass unnoticed. The mirror actions for the document and for the floats even take their flags in opposite orders.

Please have the tests also pin the values that the mirror, scale, canvas size, tree move, border, flood, brightness, float-lifting and matte actions store. The label table should also cover tree delete and move, calcROP, colour range and brightness selection, and grey matte removal.

The label table builds each action with null targets and compares the text of title() with the expected string. That is a good check of the undo book, but it is the one thing it checks about the action object. The comment in the table already admits the limit: a label alone does not identify an action, because 拡大縮小 belongs to two classes and Mat除去 to several.

The weakness shows in the arguments. The row for AidSelectionBorderFill passes 2 and 2 as the two widths, and the row for AidModifyScale passes 2.0f and 2.0f. Even if something looked at the stored fields of those rows, it could not tell a correct constructor from one that exchanges the pair. Nothing in the table looks at them at all, since its rows hold a label and a function.

The mirrors are the clearest trap. AidDocRev takes the top-bottom flag first and the left-right flag second, while AidModifyRev takes left-right first and top-bottom second. Both are called with true, false, and these mean different mirrors. A maintainer who tidies one signature to match the other gets code that compiles, keeps its label and flips the picture along the wrong axis.

To make that concrete, take AidDocRev(nullptr, true, false). Today it stores topBottom as true and leftRight as false. If the two initialisers were exchanged, the fields would be false and true, the title would still be ドキュメント鏡像反転, and the label test would still pass. With the new checks, the expectation that topBottom is true fails at once, and so does the one that leftRight is false.

The border widths behave the same way. With 2 and 2, an exchange of outer and inner leaves both fields at 2. I give the new checks 3 and 2, so a correct constructor yields outer 3 and inner 2, and an exchanged one yields 2 and 3. That is the rule I follow for the pairs I check: the two values must differ, or the check proves nothing.

I considered adding a column to the label table that inspects the built action. Each row returns an Aid pointer, so such a column would need a cast back to the concrete class in nearly every row, and most rows would have nothing to say. Separate tests with typed local objects are shorter, and a failing expectation names the field directly. The table stays what it is, a list of labels.

I also considered running the actions and reading the effect on a document. That would test more, but it would mix the constructor with the transform code, and the placement test already covers that kind of behaviour for quarter turns. The stored fields are public, and the constructors only initialise members, so reading the fields is a direct check that needs neither a document nor an engine.

Locals are safe here. The table already builds these kinds of action with null targets and deletes them without running them, so construction and destruction work without a document. None of the actions I build as locals is given a bitmap to own, so no ownership question arises either.

AidDocSize deserves one more check besides its pairs. Called with just a width and a height, it leaves explicitOffset false, while the form with {1, 2} and true records a chosen place. The offset in the short form is {0, 0}, which is also a legitimate place, so the flag is what separates the two cases. I pin it as false for the short form, along with the width, height, offset and flag of the long one.

For selections I cover both border actions, the flood and the brightness range. The flood takes a tolerance and an edge width, for which I use 10 and 4, and the brightness range takes two levels, for which I use 10 and 20 together with the subtract mode. AidSelectionToFloat and AidSelectionToFloatAsView have labels of their own, but the second is the first with linked set to true, so I pin that flag on both.

The matte actions are where a shared label hides the most. AidFloatRemoveMatBlack and AidFloatRemoveMatWhite derive from AidFloatRemoveMatGray and fix the level at 0 and 0xFFFF, and all of them answer Mat除去. If the two levels were exchanged, the user would see the right caption and get the wrong matte removed. I check the levels, and for the grey and black actions also the edge mode and edge width, using 3 as the width so that it cannot be mistaken for a mode.

The table itself also has holes next to rows it already holds. Tree追加 and Tree挿入 are there, but not Tree削除 and Tree移動. AidCalcROP has the plain label calcROP, and the colour range and brightness selections both answer 色域選択. The grey matte action is missing beside its black and white relatives. These rows follow the existing pattern, and the expected texts are what the classes return today. AidSelectionFColor inherits its title from AidSelectionColor and needs a colour value to be built, so I do not give it a row.

Some comments have to move with this. The one in the table says that three classes share Mat除去, which is wrong once the grey action has a row, and 色域選択 becomes another shared label worth naming. The comment above the tests speaks of two things checked and of both tests running a table, so it has to describe the constructor tests too. The opening comment gets the same addition. The placement test itself needs no change.

The expectations hold with the program as it stands, because each follows from a member initialiser or from a literal title. The floats 2.0f and 0.5f are stored without arithmetic, so an exact comparison would also do, but EXPECT_FLOAT_EQ is the usual form for float fields. No header needs to change, and the includes already present bring in the classes I build.

@@ -1,5 +1,6 @@
-// The edit actions the shell builds: their undo labels as the undo book shows them, and the
-// placement rules of the float transformations the view's commands run.
+// The edit actions the shell builds: their undo labels as the undo book shows them, the arguments
+// their constructors store, and the placement rules of the float transformations the view's
+// commands run.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 using namespace actiontest;
 namespace {
 
-// Checks two things about edit actions: the text title() returns, and where a float ends up after
-// a quarter turn. Both tests run a table whose rows hold a function that builds the action, so an
-// action exists only while its row is being checked. The label test never runs its actions; the
+// Checks three things about edit actions: the text title() returns, the values the constructors
+// store, and where a float ends up after a quarter turn. The label and placement tests run a table
+// whose rows hold a function that builds the action, so an action exists only while its row is
+// being checked; the constructor tests build theirs as locals and read the public fields. Neither
+// the label test nor the constructor tests run their actions; the
 // placement test puts a float into a new document, aims an engine at it and lets the engine run
 // the action.
 TEST(ShellActions, LabelsAsTheUndoBookShowsThem) {
@@ -33,9 +36,10 @@
         std::function<Aid*()> make;
     };
     // The actions are built with null targets, so constructors and title() must work without a
-    // document. Labels are not unique: 拡大縮小 belongs to both AidModifyScale and AidResize, and
-    // three classes share Mat除去, so a label alone does not identify an action. The half-width ｻｲｽﾞ
-    // is part of the expected text.
+    // document. Labels are not unique: 拡大縮小 belongs to both AidModifyScale and AidResize,
+    // 色域選択 to the colour range and the brightness selection, and four classes share Mat除去,
+    // so a label alone does not identify an action. The half-width ｻｲｽﾞ is part of the expected
+    // text.
     const std::vector<Case> cases{
         {"選択領域解除", [] { return new AidSelectionOff(nullptr, 0, false); }},
         {"選択領域置き換え", [] { return new AidSelectionSwap(nullptr, 0, false, nullptr); }},
@@ -46,8 +50,11 @@
          [] {
              return new AidDocSize(nullptr, 10, 20, {1, 2}, true);
          }},
+        {"calcROP", [] { return new AidCalcROP(nullptr, 0, nullptr, nullptr); }},
         {"Tree追加", [] { return new AidTreeAdd(nullptr, nullptr, nullptr); }},
         {"Tree挿入", [] { return new AidTreeIns(nullptr, nullptr, nullptr, 0); }},
+        {"Tree削除", [] { return new AidTreeDel(nullptr, nullptr, 0); }},
+        {"Tree移動", [] { return new AidTreeMoveSingle(nullptr, nullptr, 0, 1, nullptr); }},
         {"フロートセット", [] { return new AidSetFloat(nullptr, nullptr, nullptr, 0); }},
         {"貼り付け", [] { return new AidEditPaste(nullptr, {}, false, false, nullptr, nullptr); }},
         {"切り取り", [] { return new AidEditCut(nullptr, nullptr); }},
@@ -66,6 +73,11 @@
         {"境界線を書く", [] { return new AidSelectionBorderFill(nullptr, 0, false, 2, 2); }},
         {"選択領域拡張", [] { return new AidSelectionFlood(nullptr, 0, false, 10, 0); }},
         {"近似色選択", [] { return new AidSelectionNearColor(nullptr, 0, false, 10); }},
+        {"色域選択",
+         [] {
+             return new AidSelectionColor(nullptr, 0, false, 0, PixVec(), 10, true, true, true);
+         }},
+        {"色域選択", [] { return new AidSelectionColorBright(nullptr, 0, false, 0, 10, 20); }},
         {"鏡像反転", [] { return new AidModifyRev(nullptr, true, false); }},
         {"90度単位回転", [] { return new AidModifyRot90(nullptr, 1); }},
         {"拡大縮小", [] { return new AidModifyScale(nullptr, 2.0f, 2.0f); }},
@@ -78,6 +90,7 @@
         {"Mat除去", [] { return new AidFloatRemoveMat(nullptr, PixVec(uint16_t{0}), 0, 1); }},
         {"Mat除去", [] { return new AidFloatRemoveMatBlack(nullptr, 0, 1); }},
         {"Mat除去", [] { return new AidFloatRemoveMatWhite(nullptr, 0, 1); }},
+        {"Mat除去", [] { return new AidFloatRemoveMatGray(nullptr, 0x8000, 0, 1); }},
     };
     for (const Case& c : cases) {
         // Each action is deleted through its base pointer at the end of the pass.
@@ -86,6 +99,74 @@
         // spelling of a half-width label fails.
         EXPECT_EQ(std::string(aid->title()), c.label);
     }
+}
+
+// Neighbouring arguments often share a type, so an exchanged pair still compiles and leaves the
+// label right. The two values of a pair differ in these tests, so that an exchange shows.
+TEST(ShellActions, ConstructorsKeepTheirArgumentsApart) {
+    // The mirrors take their flags in opposite orders: top-bottom first for the document,
+    // left-right first for the floats.
+    const AidDocRev docRev(nullptr, true, false);
+    EXPECT_TRUE(docRev.topBottom);
+    EXPECT_FALSE(docRev.leftRight);
+    const AidModifyRev floatRev(nullptr, true, false);
+    EXPECT_TRUE(floatRev.leftRight);
+    EXPECT_FALSE(floatRev.topBottom);
+
+    const AidDocScale docScale(nullptr, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(docScale.sx, 2.0f);
+    EXPECT_FLOAT_EQ(docScale.sy, 0.5f);
+    const AidModifyScale floatScale(nullptr, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(floatScale.sx, 2.0f);
+    EXPECT_FLOAT_EQ(floatScale.sy, 0.5f);
+
+    const AidDocSize placed(nullptr, 10, 20, {1, 2}, true);
+    EXPECT_EQ(placed.width, 10);
+    EXPECT_EQ(placed.height, 20);
+    EXPECT_EQ(placed.offset.x, 1);
+    EXPECT_EQ(placed.offset.y, 2);
+    EXPECT_TRUE(placed.explicitOffset);
+    // A size without a place must not pass for one placed at {0, 0}.
+    const AidDocSize unplaced(nullptr, 10, 20);
+    EXPECT_FALSE(unplaced.explicitOffset);
+
+    const AidTreeMoveSingle treeMove(nullptr, nullptr, 3, 1, nullptr);
+    EXPECT_EQ(treeMove.index, 3);
+    EXPECT_EQ(treeMove.destinationIndex, 1);
+}
+
+TEST(ShellActions, SelectionConstructorsKeepTheirArgumentsApart) {
+    const AidSelectionBorder border(nullptr, 0, false, 3, 2);
+    EXPECT_EQ(border.outer, 3);
+    EXPECT_EQ(border.inner, 2);
+    const AidSelectionBorderFill borderFill(nullptr, 0, false, 3, 2);
+    EXPECT_EQ(borderFill.outer, 3);
+    EXPECT_EQ(borderFill.inner, 2);
+    const AidSelectionFlood flood(nullptr, 0, false, 10, 4);
+    EXPECT_EQ(flood.tolerance, 10);
+    EXPECT_EQ(flood.edgeWidth, 4);
+    const AidSelectionColorBright bright(nullptr, 0, false, AidSelectionColorBase::subtract, 10, 20);
+    EXPECT_EQ(bright.combine, AidSelectionColorBase::subtract);
+    EXPECT_EQ(bright.first, 10);
+    EXPECT_EQ(bright.second, 20);
+
+    // The two lifts differ in this flag alone, apart from the label.
+    EXPECT_FALSE(AidSelectionToFloat(nullptr, 0).linked);
+    EXPECT_TRUE(AidSelectionToFloatAsView(nullptr, 0).linked);
+}
+
+// These share the label Mat除去; the level is what tells them apart.
+TEST(ShellActions, MatteActionsKeepTheirLevel) {
+    const AidFloatRemoveMatGray gray(nullptr, 0x8000, AidFloatRemoveMat::innerBand, 3);
+    EXPECT_EQ(gray.level, 0x8000);
+    EXPECT_EQ(gray.edgeMode, AidFloatRemoveMat::innerBand);
+    EXPECT_EQ(gray.edgeWidth, 3);
+    const AidFloatRemoveMatBlack black(nullptr, AidFloatRemoveMat::semiTransparent, 3);
+    EXPECT_EQ(black.level, 0);
+    EXPECT_EQ(black.edgeMode, AidFloatRemoveMat::semiTransparent);
+    EXPECT_EQ(black.edgeWidth, 3);
+    const AidFloatRemoveMatWhite white(nullptr, AidFloatRemoveMat::semiTransparent, 3);
+    EXPECT_EQ(white.level, 0xFFFF);
 }
 
 // A float of w x h at `at`, opaque (and coloured) where opaque(x, y) holds, fully clear elsewhere.
